Inside a part, a statement that lists pins, such as a pulse or keep, is refused with "is no pin" when it names a pin of the surrounding chip directly instead of through a parameter. Such a pin should be accepted there, so that it need not be passed in just for this. Parameters, and names the part defines itself, must keep their own meaning and still be refused when they are not pins.

`pin_named` turns a target into the index of a pin. It searches `made_.pins` once, for `from.where->full(target)`, and fails if nothing matches. `scope::full` gives the argument for a parameter and otherwise puts the scope's prefix in front of the name. At the chip's level the prefix is probably empty, so the search sees the name as it was written. Inside a part, a name that is not a parameter always gets the prefix, and a pin of the chip does not carry that prefix. The pin therefore exists, but the only name that is tried cannot match it.

Take a chip with a pin `CLK` and a part used with the prefix `u1.`, and let the part contain a pulse statement on `CLK`. Today the search is for `u1.CLK`, finds nothing, and ends in "CLK is no pin", which is plainly wrong for this chip. With the new lookup, the first search still misses, but the second one looks for `CLK` as written and returns its index. Expressions inside a part can probably read pins of the surrounding chip already, so the pin lists should follow the same idea.

Simply retrying with the bare target would be too generous. Suppose a parameter `D` is bound to an internal wire `w`, while the chip also has a pin `D`. The first search looks for `w` and finds no pin, and a blind retry would then pick the unrelated pin `D`. The same happens if the part defines its own wire `D`, which is stored as `u1.D`. So I retry only if the target is not in `arguments` and its full name is not in `symbols_`. In both of these examples the statement still fails with "D is no pin", as it does now. `symbols_` should be complete by the time pins are looked up, because the declarations are probably entered before any gates are built; this order is worth confirming.

The full name keeps priority, so a target that resolves today resolves to the same index. A parameter bound to a pin never reaches the second search. At the chip's level with an empty prefix, the second search could only repeat the first, so a misspelled name is still refused with the same text and line. I put the search and the ownership test into two small local functions, because the search now runs twice and the class declaration can then stay as it is. Changing `scope::full` instead would affect every user of that function, including those that need the prefix to keep a part's own names apart.

A test should compile a part that names a chip pin directly in a pulse statement and check that `pulse_only` is set on that pin, then do the same for keep and check the index in the caution's `pins`. Two refusals belong beside these: a parameter bound to a wire while the chip has a pin with the parameter's name, and a part's own wire that hides a pin. A name that exists nowhere should still give the "is no pin" error.

@@ -19,6 +19,22 @@
 bool is_output(statement_kind kind)
 {
     return kind == statement_kind::wire || kind == statement_kind::tri_state || kind == statement_kind::open_collector;
+}
+
+// The place of the first pin of that name, if the chip has one.
+std::optional<std::size_t> place_of(const std::vector<pin>& pins, const std::string& name)
+{
+    const auto found = std::ranges::find(pins, name, &pin::name);
+    if (found == pins.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - pins.begin());
+}
+
+// Whether the name has a meaning of its own in this scope, so that it cannot stand for a pin of
+// the chip around it: a parameter always means its argument, and a wire, register or let of a
+// part hides a pin of the same name.
+bool is_own(const std::string& name, const scope& where, const std::map<std::string, symbol>& symbols)
+{
+    return where.arguments.contains(name) || symbols.contains(where.full(name));
 }
 
 // Power and NC pins are fixed by name; every other pin starts as an input and becomes an output
@@ -194,9 +210,11 @@
 
 std::size_t compiler::pin_named(const placed_statement& from, const std::string& target) const
 {
-    const auto found = std::ranges::find(made_.pins, from.where->full(target), &pin::name);
-    if (found == made_.pins.end()) fail(from.text->line, target + " is no pin");
-    return static_cast<std::size_t>(found - made_.pins.begin());
+    auto place = place_of(made_.pins, from.where->full(target));
+    // A part may also name a pin of the chip around it directly, unless the name is its own.
+    if (!place && !is_own(target, *from.where, symbols_)) place = place_of(made_.pins, target);
+    if (!place) fail(from.text->line, target + " is no pin");
+    return *place;
 }
 
 void compiler::find_clocks()
